A mistake in the instrument constants table goes unnoticed today. A scene ID prefix that is not six characters long never matches any scene, and a row that repeats an earlier row's instrument or prefix is silently passed over. The build should refuse such a table with a message that says which rule is broken. Scene recognition with the present table must stay the same.

InstrumentOf takes the first six characters of the scene ID and compares them with the whole of c.prefix. The literal 6 therefore carries an unwritten rule that every prefix in kTable has exactly six characters. std::string::compare does not truncate the prefix, so a shorter or longer one can never be equal to a six-character substring. Find has a similar unwritten rule: it returns the first row whose instrument matches, so a second row for the same instrument is never reached there. InstrumentOf also returns at its first match, which hides a second row with the same prefix.

Take the row for Instrument::Avnir2 with its prefix mistyped as "ALAV2". For the scene ID "ALAV2A0123450000", the present comparison sets "ALAV2A" against "ALAV2", finds them unequal, and InstrumentOf falls through to Instrument::Unknown. Nothing points at the table. ceos_leader_ground.cpp passes that result on to PolynomialSlots, and the derived sensor record depends on it too, so the symptom probably appears far from the typo. With the new static_assert, the same typo stops compilation, because LengthOf("ALAV2") is 5 and kPrefixLength is 6. With the correct prefix "ALAV2A" the length is 6, the assertion holds, and the scene ID still gives Instrument::Avnir2.

kTable is already constexpr, so the compiler can check it and no run-time cost is needed. The obvious alternative is to compare with each prefix's own length, which would make the short prefix match. I don't want that: "ALAV2" would then accept any scene ID that starts with those five characters, and overlapping prefixes would make the row order matter. A fixed length is the simpler rule, so I give it a name and use that name both in the check and in InstrumentOf, where the two cannot drift apart. A run-time check would only report the mistake once somebody opens a scene.

RowsDistinct compares every row with every other row and skips a row's comparison with itself by address. It rejects a repeated instrument even when the prefixes differ. Someone might add such a row as an alias for a second prefix, but Find would then return the first row's constants, and the focal length and pitch written in the second row would be ignored. Refusing it is more honest than accepting numbers that have no effect. SameText stops at the terminating null, so a short prefix is not read past its end while the rows are compared. The helpers use loops in constexpr functions, which need C++14 or later; I assume the build is at that level, and that has to be checked.

The assertions are themselves the test of the table, since any build of this file evaluates them. A unit test should still pin down the run-time side, which must not move: "ALAV2A0123450000" gives Instrument::Avnir2, while "ALAV2" and an empty string give Instrument::Unknown. An ID shorter than six characters is safe, because compare starts at position 0 and shortens the substring to what is there.

@@ -26,6 +26,40 @@
     {Instrument::Avnir2, led::kPolynomialBlocksAvnir, "ALAV2A", "AVNIR-2", 0.800, 11.5e-6, 0.0},
 };
 
+// Characters at the start of a scene ID that name the instrument.
+constexpr uint32_t kPrefixLength = 6;
+
+constexpr uint32_t LengthOf(const char* text) {
+    uint32_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PrefixesFit() {
+    for (const Constants& c : kTable)
+        if (LengthOf(c.prefix) != kPrefixLength) return false;
+    return true;
+}
+
+// The lookups take the first row that matches; a repeat would be ignored.
+constexpr bool RowsDistinct() {
+    for (const Constants& a : kTable)
+        for (const Constants& b : kTable)
+            if (&a != &b && (a.instrument == b.instrument || SameText(a.prefix, b.prefix))) return false;
+    return true;
+}
+
+static_assert(PrefixesFit(), "every scene ID prefix has kPrefixLength characters");
+static_assert(RowsDistinct(), "one row per instrument and per scene ID prefix");
+
 const Constants* Find(Instrument instrument) {
     for (const Constants& c : kTable)
         if (c.instrument == instrument) return &c;
@@ -36,7 +70,7 @@
 
 Instrument InstrumentOf(const std::string& sceneId) {
     for (const Constants& c : kTable)
-        if (sceneId.compare(0, 6, c.prefix) == 0) return c.instrument;
+        if (sceneId.compare(0, kPrefixLength, c.prefix) == 0) return c.instrument;
     return Instrument::Unknown;
 }
 
